The momentum tests with closed-form answers set up each flow in a single orientation: shear along y, compression along x, convection carried along x. The y counterparts, such as d(rho u v)/dy in the x force, have no independently known value behind them. These flows also all use uniform density, and the open-edge test does not cover shear.

Please check the four closed-form flows with x and y exchanged as well, at both stencil orders. Add a flow with varying density, and a second-order check of shear against open edges. Present checks and tolerances stay as they are.

The closed-form tests here each pick one direction and stay with it. The shear layer is u = sin(k y) with v = 0, the compression is u = sin(k x) with v = 0, the cellular flow has u = 0, and the convection test lets a uniform u carry v = V sin(k x). Each of them loops over opset 1 and 2 and calls momentum_rhs once per pass, so the kernel meets each flow in one orientation.

That leaves a real hole, and the clearest case is the flux rho u v. Three of the four flows have one velocity component equal to zero, so the product vanishes. In the fourth it varies along x only, as its comment says. The term d(rho u v)/dy in the x force is therefore zero in every closed-form expectation. A wrong sign or a wrong spacing on that term would not disturb any of these four tests.

The comparison with reference_rhs is there to catch such a slip, since the kernel has to reproduce that result bit for bit. However, it is built from the whole-field derivatives, so it shows agreement with another piece of the program and not with a value worked out by hand. The closed forms are the independent evidence, and I want that evidence for both directions.

The physics gives me the second orientation without new algebra. If I exchange x with y and rhou with rhov, the momentum equations keep their form, so the forces come out exchanged too. I can therefore transpose the flow, run the kernel on it, transpose the two forces back, and hold them against the expectations the tests already contain.

The alternative is to write a mirrored test for each flow. That would double the formulas, and a slip made while copying a cosine or a spacing would look like a kernel fault. Another option is to parametrise every expectation by direction, which makes each formula harder to read. A helper, run_rhs, does the exchange in one place, and the expectations remain written in the orientation their comments describe.

The exchange has to be complete to be valid. The cell counts, spacings and lengths trade places, and the two momenta trade places as well as being transposed. The periodic code needs care: 1 wraps x only and 2 wraps y only, so these two swap, while 0 and 3 treat both directions alike. The compression test uses code 1, so its exchanged pass runs with code 2 and fails if that mapping is wrong.

The helper copies the whole Case before exchanging these members, so the operator set and viscosity come along unchanged. It uses a second Fields for the exchanged run, because the arrays have other row lengths there. Only rhs_rhou and rhs_rhov are written back to the caller's Fields, so the test's own density and momenta remain as it set them.

For the loops I prefer one table of passes, kRuns, over a second nested loop. Each test keeps a single loop body at its present depth, and the trace text names both the operator set and the orientation, which is what someone needs when only one of the four passes fails. A bare opset in the trace would no longer identify the failing pass.

The convection flow shows the difference well. It has 16 cells at spacing 0.125, so at second order k_eff is sin(pi/8) / 0.125, about 3.061. Today the kernel sees the wave along x, and the force in column 0 is -rho U V times that factor, in rhs_rhou's partner rhs_rhov. In the exchanged pass the kernel gets a 6 by 16 grid with the wave along y, and the same value has to appear in its rhs_rhou, through d(rho u v)/dy. After transposing back, the existing expectation applies as it stands.

Uniform density is the second weakness, because velocity is then momentum times a constant. A density wave R + A sin(k x) moving at uniform (U, V) separates the two. The velocity has no gradient, so no stress acts, and the forces are -U U A ke cos(k x) and -U V A ke cos(k x). With 18 cells at spacing 0.1, ke is about 3.420 at second order, so column 0 should show about -2.309 in x and 0.923 in y.

I set the viscosity to 0.5 in that test on purpose. If the stress were formed from the momenta, the x force would gain a sine term of amplitude (4/3) mu U A ke squared, about 3.5 at second order, far beyond the 1e-12 tolerance. The division rhou / rho may leave rounding in the velocity, but two derivatives at this spacing raise it only to roughly 1e-13 or less, so the tolerance has room.

Open edges are the third point. The existing bounded test lets each velocity component vary along its own direction, so it never sends a shear stress towards an edge. I add u = sin(0.7 j) on 8 by 7 cells with periodic 0 at second order. The derivative is zero in the edge rows, and this applies twice: first to the velocity gradient and then to the stress. The force in the first and last rows must be exactly zero, and the rows next to them feel the zero gradient at the edge.

That neighbouring row is worth pinning. With dy = 0.05 and viscosity 0.1, row 1 gets mu times the gradient in row 2 over 2 dy, about 2.190, because the gradient in row 0 is zero. Row 3 is clear of the edges and gets the usual -mu ke squared sin(2.1), about -14.33. A small lambda for the gradient expresses both cases, and running it exchanged checks the left and right columns too. I leave fourth order out here, because its one-sided edge rows need expectations of their own.

The existing assertions keep their values and bounds, since the first pass for each operator set is the same call as before. The exchanged passes should meet the same tolerances, because they use the same spacings and magnitudes in the other direction. The file comment also needs a sentence about the second orientation, as it tells the reader how each test feeds the kernel.

@@ -6,6 +6,9 @@
  * agreement is expected to rounding and not just to truncation error. The last test uses irregular
  * fields instead and compares with reference_rhs, which builds the same result from whole-field
  * derivatives.
+ *
+ * A flow that singles out a direction is also run with x and y swapped. run_rhs does the swap and
+ * turns the forces back, so each expectation is written once, for the flow as its comment gives it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,49 @@
     // period the two come to 0.99985 k and 0.9886 k.
     return opset == 2 ? (8.0 * std::sin(k * h) - std::sin(2.0 * k * h)) / (6.0 * h)
                       : std::sin(k * h) / h;
+}
+
+// The passes of a closed-form test: both operator sets, each with the flow as written and with
+// the axes swapped.
+struct Run {
+    int opset;
+    bool swapped;
+};
+constexpr Run kRuns[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string run_name(int opset, bool swapped) {
+    return "opset " + std::to_string(opset) + (swapped ? " axes swapped" : " axes as written");
+}
+
+// The nx x ny field q with rows and columns exchanged, which makes it ny x nx.
+std::vector<double> transposed(int nx, int ny, const std::vector<double>& q) {
+    return field(ny, nx, [&](int i, int j) { return q[at(nx, j, i)]; });
+}
+
+// Calls the kernel on the flow in f, as it stands or with x and y swapped, and leaves the forces
+// in f in the orientation of c. The equations keep their form when the axes and the two momentum
+// components trade places, so both calls must give the same forces up to rounding.
+void run_rhs(const kb::Case& c, kb::Fields& f, bool swapped) {
+    if (!swapped) {
+        kb::momentum_rhs(c, f);
+        return;
+    }
+    kb::Case t = c;
+    t.nx = c.ny;
+    t.ny = c.nx;
+    t.dx = c.dy;
+    t.dy = c.dx;
+    t.lx = c.ly;
+    t.ly = c.lx;
+    // Code 1 wraps x only and code 2 wraps y only; 0 and 3 treat both directions alike.
+    t.periodic = c.periodic == 1 ? 2 : c.periodic == 2 ? 1 : c.periodic;
+    kb::Fields g = kbtest::allocated(t);
+    g.rho = transposed(c.nx, c.ny, f.rho);
+    g.rhou = transposed(c.nx, c.ny, f.rhov);
+    g.rhov = transposed(c.nx, c.ny, f.rhou);
+    kb::momentum_rhs(t, g);
+    f.rhs_rhou = transposed(t.nx, t.ny, g.rhs_rhov);
+    f.rhs_rhov = transposed(t.nx, t.ny, g.rhs_rhou);
 }
 
 // Every flux and stress is constant here, so each derivative must cancel, at wrapped and bounded
@@ -62,9 +108,10 @@
 
 TEST(MomentumRhs, ShearLayerViscousForceMatchesTheLaplacian) {
     // u = sin(k y), v = 0, uniform density: only d(tau_yx)/dy = mu u_yy remains.
+    // Swapped, it is v = sin(k x) and the force comes from d(tau_xy)/dx.
     const int ny = 24;
-    for (int opset : {1, 2}) {
-        SCOPED_TRACE(opset);
+    for (const auto& [opset, swapped] : kRuns) {
+        SCOPED_TRACE(run_name(opset, swapped));
         kb::Case c = kbtest::small_case(6, ny, 0.2, 0.05);
         c.opset = opset;
         c.periodic = 3;
@@ -74,7 +121,7 @@
         f.rho.assign(f.size(), rho);
         f.rhou = field(6, ny, [&](int, int j) { return rho * std::sin(k * j * c.dy); });
         f.rhov.assign(f.size(), 0.0);
-        kb::momentum_rhs(c, f);
+        run_rhs(c, f, swapped);
         const double ke = k_eff(opset, k, c.dy);
         // With 24 cells per period the squared factor is off by about 2.3 % at second order and
         // 0.03 % at fourth, so both bounds hold with some margin. Fewer cells per period would
@@ -96,9 +143,10 @@
 
 TEST(MomentumRhs, CompressionCarriesFourThirdsViscosityAndConvection) {
     // u = sin(k x), v = 0: tau_xx = (4/3) mu u_x and the flux rho u u = rho (1 - cos 2kx) / 2.
+    // Swapped, tau_yy and the flux rho v v take their place, and only y wraps.
     const int nx = 20;
-    for (int opset : {1, 2}) {
-        SCOPED_TRACE(opset);
+    for (const auto& [opset, swapped] : kRuns) {
+        SCOPED_TRACE(run_name(opset, swapped));
         kb::Case c = kbtest::small_case(nx, 5, 0.1, 0.1);
         c.opset = opset;
         c.periodic = 1;
@@ -108,7 +156,7 @@
         f.rho.assign(f.size(), rho);
         f.rhou = field(nx, 5, [&](int i, int) { return rho * std::sin(k * i * c.dx); });
         f.rhov.assign(f.size(), 0.0);
-        kb::momentum_rhs(c, f);
+        run_rhs(c, f, swapped);
         // The squared velocity runs at wave number 2k and needs a factor of its own, as k_eff(2k)
         // is not 2 * k_eff(k): at second order, with 20 cells per period and h = 0.1, it is 5.88
         // against 6.18.
@@ -129,9 +177,10 @@
 TEST(MomentumRhs, CellularFlowExercisesEveryStressAndFluxTerm) {
     // u = 0, v = V sin(kx x) sin(ky y): the cross terms dv/dx in tau_xy and tau_yx, the
     // two-thirds dilatation in tau_xx and tau_yy and the flux rho v v all contribute.
+    // Swapped, v = 0 and the same terms arise from du/dx, du/dy and the flux rho u u.
     const int nx = 16, ny = 12;
-    for (int opset : {1, 2}) {
-        SCOPED_TRACE(opset);
+    for (const auto& [opset, swapped] : kRuns) {
+        SCOPED_TRACE(run_name(opset, swapped));
         kb::Case c = kbtest::small_case(nx, ny, 0.1, 0.15);
         c.opset = opset;
         c.periodic = 3;
@@ -145,7 +194,7 @@
         f.rhov = field(nx, ny, [&](int i, int j) {
             return rho * V * std::sin(kx * i * c.dx) * std::sin(ky * j * c.dy);
         });
-        kb::momentum_rhs(c, f);
+        run_rhs(c, f, swapped);
         const double ex = k_eff(opset, kx, c.dx), ey = k_eff(opset, ky, c.dy);
         const double ey2 = k_eff(opset, 2.0 * ky, c.dy);
         const double mu = c.visc;
@@ -168,9 +217,10 @@
 TEST(MomentumRhs, WithoutViscosityOnlyConvectionRemains) {
     // Uniform u = U carrying v = V sin(k x): d(rho v)/dt = -U d(rho v)/dx, and
     // d(rho u)/dt = 0 because rho u v varies along x only.
+    // Swapped, a uniform v carries u, which puts d(rho u v)/dy into the x force.
     const int nx = 16;
-    for (int opset : {1, 2}) {
-        SCOPED_TRACE(opset);
+    for (const auto& [opset, swapped] : kRuns) {
+        SCOPED_TRACE(run_name(opset, swapped));
         kb::Case c = kbtest::small_case(nx, 6, 0.125, 0.3);
         c.opset = opset;
         c.periodic = 3;
@@ -182,7 +232,7 @@
         f.rho.assign(f.size(), rho);
         f.rhou.assign(f.size(), rho * U);
         f.rhov = field(nx, 6, [&](int i, int) { return rho * V * std::sin(k * i * c.dx); });
-        kb::momentum_rhs(c, f);
+        run_rhs(c, f, swapped);
         const double ke = k_eff(opset, k, c.dx);
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < nx; ++i) {
@@ -225,6 +275,70 @@
     }
 }
 
+TEST(MomentumRhs, BoundedEdgesTakeNoShearAcrossThem) {
+    // Second order, periodic 0, u = sin(0.7 j): the force is d(tau_yx)/dy alone. The derivative is
+    // zero in the edge rows, both for the velocity and for the stress, so the edge rows feel no
+    // force and the rows next to them see a zero gradient on one side.
+    const int nx = 8, ny = 7;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(run_name(1, swapped));
+        kb::Case c = kbtest::small_case(nx, ny, 0.1, 0.05);
+        c.opset = 1;
+        c.periodic = 0;
+        c.visc = 0.1;
+        kb::Fields f = kbtest::allocated(c);
+        f.rho.assign(f.size(), 1.0);
+        f.rhou = field(nx, ny, [](int, int j) { return std::sin(0.7 * j); });
+        f.rhov.assign(f.size(), 0.0);
+        run_rhs(c, f, swapped);
+        const double ke = k_eff(1, 0.7 / c.dy, c.dy);
+        const auto edge = [&](int j) { return j == 0 || j == ny - 1; };
+        const auto gradient = [&](int j) { return edge(j) ? 0.0 : ke * std::cos(0.7 * j); };
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const std::size_t n = at(nx, i, j);
+                if (edge(j)) {
+                    EXPECT_EQ(f.rhs_rhou[n], 0.0) << i << "," << j;
+                } else {
+                    const double expect =
+                        c.visc * (gradient(j + 1) - gradient(j - 1)) / (2.0 * c.dy);
+                    EXPECT_NEAR(f.rhs_rhou[n], expect, 1e-12) << i << "," << j;
+                }
+                EXPECT_NEAR(f.rhs_rhov[n], 0.0, 1e-12) << i << "," << j;
+            }
+    }
+}
+
+TEST(MomentumRhs, DensityWaveInUniformFlowFeelsNoViscousForce) {
+    // rho = R + A sin(k x) moving at uniform (U, V): the velocity has no gradient and so no
+    // stress, and what remains is -U d(rho U)/dx and -U d(rho V)/dx.
+    const int nx = 18;
+    for (const auto& [opset, swapped] : kRuns) {
+        SCOPED_TRACE(run_name(opset, swapped));
+        kb::Case c = kbtest::small_case(nx, 6, 0.1, 0.2);
+        c.opset = opset;
+        c.periodic = 3;
+        // Large, so that a stress formed from the momenta, which do vary, would stand out.
+        c.visc = 0.5;
+        const double k = wave(nx, c.dx), R = 1.2, A = 0.3, U = 1.5, V = -0.6;
+        kb::Fields f = kbtest::allocated(c);
+        f.rho = field(nx, 6, [&](int i, int) { return R + A * std::sin(k * i * c.dx); });
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            f.rhou[n] = f.rho[n] * U;
+            f.rhov[n] = f.rho[n] * V;
+        }
+        run_rhs(c, f, swapped);
+        const double slope = A * k_eff(opset, k, c.dx);
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const std::size_t n = at(nx, i, j);
+                const double rho_x = slope * std::cos(k * i * c.dx);
+                EXPECT_NEAR(f.rhs_rhou[n], -U * U * rho_x, 1e-12) << i << "," << j;
+                EXPECT_NEAR(f.rhs_rhov[n], -U * V * rho_x, 1e-12) << i << "," << j;
+            }
+    }
+}
+
 // The right-hand side as whole fields, one derivative at a time: what the one-sweep kernel
 // must reproduce bit for bit.
 void reference_rhs(const kb::Case& c, const kb::Fields& f, std::vector<double>& ou,
